The factory tests check a constructor that throws and the parameters of one creation, but they say little about a creation that succeeds. Nothing checks that the caller gets the object that was constructed, under the name it asked for, that deleting it gives its storage back through the class, or that one creation's parameters stay out of the next. The release count in the failure test is also never cleared, so repeating the tests in one process makes that test fail. Please cover successful and repeated creation, and make the storage checks independent of earlier runs.

The failure test rests on one global, classDeallocations, which FailingBridge's operator delete increments. The test expects it to be 1 after a single instantiate that throws std::invalid_argument. That is a sound check of one path, but it only counts releases, and the count belongs to a class that can never be constructed successfully. The path that every real caller takes, where the constructor returns, has no storage check at all.

The counter is also never cleared. It starts at 0 when the process starts and only goes up. If the test program is run with --gtest_repeat=2, the first round leaves classDeallocations at 1 and the second round raises it to 2, so EXPECT_EQ(classDeallocations, 1) fails although the factory did nothing wrong. Once a second test uses the same counts, test order would cause the same trouble, so clearing them has to come with the new coverage.

On the recording side, RecordingBridge keeps only the parameter map. The test therefore cannot tell whether the name reached the constructor unchanged, or whether the pointer it got back is the object whose constructor ran. The factory passes the name, the engine and the completed map to `new` and returns the result, so both facts are cheap to pin down, and both would matter if instantiate ever became more elaborate.

I first need the counting operators on a class that can also succeed. One option is to give FailingBridge a switch, for example a parameter that tells it whether to throw. I prefer not to: the constructor would then have to interpret the map, and the failure test would depend on how the factory treats a key that no parameter describes. A failure in one behaviour would then look like a failure in the other.

Instead I move the two operators into a small base, CountedBridge, and derive both FailingBridge and RecordingBridge from it. Class-specific allocation functions are inherited, so `new FailingBridge` and `new RecordingBridge` both find the operators of CountedBridge. Both operators still forward to MTDomainBase, so the memory keeps going through the same allocation domain, and the only difference from the present class is that allocations are counted as well.

The two counts go into a StorageCounts struct with zero initialisers, and the object is called classStorage. A test clears it with `classStorage = {}` after building its factory and before calling instantiate. Keeping both numbers in one object means that a test cannot clear one and forget the other.

Counting allocations makes the failure check sharper. A release count alone does not show that the storage came from the class operator in the first place. With both numbers, one attempt must give 1 allocation and 1 deallocation. I also let the test try twice on the same factory, because a failed creation should leave the factory usable. After the second attempt both counts must be 2, and the exception must again be std::invalid_argument.

As an example, take two throwing calls in a row. With the present lines a second call would leave classDeallocations at 2, which the present comment describes as a double release, so the number alone would be ambiguous. With the new lines the loop compares both counts with the attempt number after each call. A double release in the first attempt shows as 2 deallocations against an expected 1, and a leak shows as 0 against 1.

For a successful creation I want to follow the whole life of the component. After instantiate, the counts must be 1 and 0. The test then resets the FactoryHandle, which releases the factory, and expects the deallocation count to stay 0, because the component belongs to the caller and not to the factory. Finally it deletes the component through std::unique_ptr<loom::ComponentBase> and expects 1 deallocation. That last step relies on the virtual destructor: deletion through the base pointer then selects the operator delete of the dynamic type.

To compare identity and name, RecordingBridge has to store more than the map. I replace receivedParameters with a Received struct holding the name, the component's address as a ComponentBase pointer, and a copy of the parameters. The constructor assigns all three together. The address is only compared while the component is alive, so a stale pointer from an earlier test never takes part in a check.

I leave the engine out of the record. The tests pass nullptr for it, and a null pointer arriving as null proves very little. An invented non-null address would be worse, since the Component constructor or destructor may well use the engine, and I would have to check that before handing it anything that is not a real engine.

The other gap is independence between creations. The new test makes two components from one factory. The first call gives index as "12", path as "/first" and an undescribed key, other. The second gives start as "false" and another basename. The second map must contain index "7" and path "unused", the published defaults, and must not contain other at all. If the factory stored the completed map and reused it, the second component would see "12" and "/first", and the whole-map comparison would catch that.

The present test of one creation would not notice such a leak, because its single call has nothing before it. I keep its expectation exactly as it is and only read the map from the new record. The comment on kDefaultedParameters says that the default of path exists to lose against the caller's value. That becomes incomplete, because the second creation now receives that default, so I correct the comment.

I keep the expectations to behaviour that already has a basis: text defaults, the integer 7 as "7", the boolean 1 as "true", and caller values passed through. I do not assert how a default of boolean 0 or a negative integer is written, since I would have to check that conversion first. No production code needs to change, and the new tests should pass against the factory as it stands.

@@ -1,5 +1,6 @@
 // The bridges' factories: their metadata entries against the tables of the
-// three types, and instantiate's handling of a constructor that throws.
+// three types, and instantiate's handling of a constructor that throws, of a
+// component that lives, and of several creations by one factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,26 +95,41 @@
     }
 }
 
-// Raised by FailingBridge's operator delete. It lives outside the class because no instance
-// survives to be asked.
-int classDeallocations = 0;
-
-// A bridge whose constructor fails; its class allocation counts releases.
-class FailingBridge : public loom::Component {
+// Raised by CountedBridge's operators. The counts live outside the class because no instance
+// survives to be asked. A test that reads them clears them first, so that neither another test
+// nor a repeated run adds to what it sees.
+struct StorageCounts {
+    int allocations = 0;
+    int deallocations = 0;
+};
+StorageCounts classStorage;
+
+// The base of the bridges below; its class allocation counts what it hands out and takes back.
+class CountedBridge : public loom::Component {
+public:
+    CountedBridge(const std::string& name, loom::SimulationEngine* engine)
+        : loom::Component(name, engine) {}
+    // Both operators forward to MTDomainBase, so memory is returned to the same allocator it came
+    // from; the class adds nothing but the counts.
+    static void* operator new(std::size_t size) {
+        ++classStorage.allocations;
+        return loom::MTDomainBase::operator new(size);
+    }
+    static void operator delete(void* memory) noexcept {
+        ++classStorage.deallocations;
+        loom::MTDomainBase::operator delete(memory);
+    }
+};
+
+// A bridge whose constructor fails.
+class FailingBridge : public CountedBridge {
 public:
     FailingBridge(const std::string& name, loom::SimulationEngine* engine, const loom::Params&)
-        : loom::Component(name, engine) {
+        : CountedBridge(name, engine) {
         // The base class is fully built at this point, so the language destroys it first and then
         // releases the storage with the operator delete that matches the operator new used.
         throw std::invalid_argument("bad parameters");
     }
-    // Both operators forward to MTDomainBase, so memory is returned to the same allocator it came
-    // from; the class adds nothing but the count.
-    static void* operator new(std::size_t size) { return loom::MTDomainBase::operator new(size); }
-    static void operator delete(void* memory) noexcept {
-        ++classDeallocations;
-        loom::MTDomainBase::operator delete(memory);
-    }
 };
 
 const quorix::QEDIParameterInfo_t kNoParameters[] = {
@@ -121,33 +137,42 @@
 };
 const quorix::QEDITargetInfo_t kFailingTarget("Failing", "unreleased", "", "Peripheral", 1);
 
-// The factory must let the constructor's exception reach the caller with its type intact. A count
-// of 0 would mean that the storage leaked or was released by some other operator delete, and 2
-// that it was released twice.
+// The factory must let the constructor's exception reach the caller with its type intact, and stay
+// usable for another attempt. Too few deallocations would mean that the storage leaked or was
+// released by some other operator delete, and too many that it was released twice.
 TEST(BridgeFactories, ConstructorFailureReleasesTheStorageThroughTheClassAndPassesOn) {
     const loom::FactoryHandle factory(
         new loom::SingleEntryFactory<FailingBridge>(kFailingTarget, kNoParameters));
-    EXPECT_THROW(factory->instantiate("board:failing", nullptr, {}), std::invalid_argument);
-    EXPECT_EQ(classDeallocations, 1);
+    classStorage = {};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(factory->instantiate("board:failing", nullptr, {}), std::invalid_argument);
+        EXPECT_EQ(classStorage.allocations, attempt);
+        EXPECT_EQ(classStorage.deallocations, attempt);
+    }
 }
 
 // Filled by the constructor of RecordingBridge, as the factory returns only a ComponentBase,
-// through which the test could not ask for the map.
-loom::Params receivedParameters;
-
-// A component that keeps the map its factory handed it.
-class RecordingBridge : public loom::Component {
+// through which the test could not ask for the map. It describes the latest creation.
+struct Received {
+    std::string name;
+    const loom::ComponentBase* component = nullptr;
+    loom::Params parameters;
+};
+Received received;
+
+// A component that keeps the name and the map its factory handed it.
+class RecordingBridge : public CountedBridge {
 public:
     RecordingBridge(const std::string& name, loom::SimulationEngine* engine, const loom::Params& params)
-        : loom::Component(name, engine) {
-        // A copy, so the test can compare it after instantiate has returned.
-        receivedParameters = params;
+        : CountedBridge(name, engine) {
+        // Copies, so the test can compare them after instantiate has returned.
+        received = {name, this, params};
     }
 };
 
 // Covers each way a default is published: a string takes its default from the text in the last
 // field, while a number or a boolean takes it from the integer before that. The default of path is
-// there to lose against the caller's value.
+// there to lose against the caller's value, and to be used by a creation that gives none.
 const quorix::QEDIParameterInfo_t kDefaultedParameters[] = {
     {1, "basename", quorix::QEDI_PARAM_STRING, "", 0, 0, 0, 0, "velk_vsi"},
     {2, "index", quorix::QEDI_PARAM_INT, "", 0, 0, 16, 7, ""},
@@ -167,7 +192,46 @@
     const loom::Params expected{
         {"basename", "velk_vsi"}, {"index", "7"}, {"start", "true"}, {"path", "/scripts"}, {"other", "kept"}};
     // Comparing whole maps also catches keys that should not be there.
-    EXPECT_EQ(receivedParameters, expected);
+    EXPECT_EQ(received.parameters, expected);
+}
+
+// The caller gets the very object that was constructed and owns it: releasing the factory leaves it
+// alone, and deleting it through its base returns the storage through the class.
+TEST(BridgeFactories, ACreatedComponentOutlivesTheFactoryAndReturnsItsStorageThroughTheClass) {
+    loom::FactoryHandle factory(
+        new loom::SingleEntryFactory<RecordingBridge>(kDefaultedTarget, kDefaultedParameters));
+    classStorage = {};
+    std::unique_ptr<loom::ComponentBase> made(factory->instantiate("board:living", nullptr, {}));
+    EXPECT_EQ(made.get(), received.component);
+    EXPECT_EQ(received.name, "board:living");
+    EXPECT_EQ(classStorage.allocations, 1);
+    factory.reset();
+    EXPECT_EQ(classStorage.deallocations, 0);
+    made.reset();
+    EXPECT_EQ(classStorage.allocations, 1);
+    EXPECT_EQ(classStorage.deallocations, 1);
+}
+
+// One factory serves many creations, and what one caller sets must not reach the next component.
+TEST(BridgeFactories, EachCreationCompletesItsOwnParameters) {
+    const loom::FactoryHandle factory(
+        new loom::SingleEntryFactory<RecordingBridge>(kDefaultedTarget, kDefaultedParameters));
+    std::unique_ptr<loom::ComponentBase> first(factory->instantiate(
+        "board:first", nullptr, {{"index", "12"}, {"path", "/first"}, {"other", "kept"}}));
+    const Received ofFirst = received;
+    std::unique_ptr<loom::ComponentBase> second(
+        factory->instantiate("board:second", nullptr, {{"start", "false"}, {"basename", "own"}}));
+    const Received ofSecond = received;
+
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(ofFirst.name, "board:first");
+    EXPECT_EQ(ofSecond.name, "board:second");
+    const loom::Params expectedFirst{
+        {"basename", "velk_vsi"}, {"index", "12"}, {"start", "true"}, {"path", "/first"}, {"other", "kept"}};
+    const loom::Params expectedSecond{
+        {"basename", "own"}, {"index", "7"}, {"start", "false"}, {"path", "unused"}};
+    EXPECT_EQ(ofFirst.parameters, expectedFirst);
+    EXPECT_EQ(ofSecond.parameters, expectedSecond);
 }
 
 }  // namespace
